When the dictionary compile reads a record with a hold and another process has that record locked, `dd_read` and `dd_scan` give up at the first refusal. A scan can then stop halfway through its range because of a lock that may last only a moment.

Reads with a hold should wait briefly for such a lock and carry on once it is free. The wait must be bounded to about two seconds in total for one `dd_read` or one whole `dd_scan`, after which the locked status comes back as it does today. Reads without a hold, and failures for any other reason, must still answer at once.

`dd_read` makes a single `read_by_key` call and turns its outcome into a status through `status_of`. `dd_scan` does much the same in its loop: the first `read_next_into` that answers false ends the walk, and `scan->status` becomes the result. Neither asks why the read failed, so a lock that would clear within milliseconds counts the same as a real failure.

The file manager does make the distinction. `kFmLocked`, 200530, means that another process has the record locked. `kFmHeldByOther`, 200520, means that another stream of this same process holds it. The first can clear while we wait, because the other process keeps running. The second cannot, because the code that would release the hold is in the process that would be sleeping. So I want to wait on `kFmLocked` and on no other status.

The scan is where this hurts most. Its visitors rewrite, release and delete records as they go, so a scan that stops at its fifth record has already acted on the first four. The caller gets a failure status, and the user probably has to run the compile again, although nothing is wrong with the design records. A single `dd_read` with a hold loses less work, but it fails for the same passing cause, so both should behave alike.

I put the waiting in a small class, `LockWait`, in the anonymous namespace. It owns the time that is left and has one public member function, `read`, which takes the access block and a callable that makes one attempt. If the attempt fails with `kFmLocked` and time is left, it sleeps and tries again; otherwise it returns false. It makes no other call on the block after the failed attempt, so the status of that attempt is still there for `status_of` and for the scan's own `status = scan->status`.

The total belongs to the object and not to a single record. A scan can meet many locked records, for instance when another session is working through the same file. With a fresh two seconds for each record, a scan of a few hundred records could stall for minutes. `dd_scan` therefore creates one `LockWait` before its loop and spends it across the whole walk, while `dd_read` creates one for its single record.

The access block also has a `lock_wait` field, and setting it would be the obvious alternative. I do not rely on it, because its unit, and whether each driver honours it, would still have to be checked. It would also apply to each call separately and so could not give a scan one shared limit. If a driver does wait by itself, that time comes on top of mine, since I count only my own pauses.

For the pause itself, `ss_sleep` takes whole seconds, which is too coarse for a lock that is usually held for the length of a rewrite. I use `std::this_thread::sleep_for` with millisecond pauses instead. They start at 10 ms, double after each refusal and stop growing at 200 ms. A short lock then costs little extra time, and a long one does not make us hammer the file. The doubling starts afresh for each record, while the remaining total carries over.

Take a `dd_read` with `hold` true on a record that another process releases after 25 ms. Today the one attempt fails and the caller gets 200530. With the wait, the first attempt is refused, the second after 10 ms is refused too, and the third, about 30 ms in, succeeds, so the answer is 0. If this happens inside a scan, the visitor receives the record, and 1970 ms remain for the rest of the range.

Now take a lock that is never released. The pauses are 10, 20, 40, 80 and 160 ms, then eight of 200 ms, and a last one cut to 90 ms, which adds up to 2000 ms. That makes fourteen pauses and fifteen attempts, after which 200530 comes back as it does now. The limit also means that two compiles waiting for each other's records both give up in the end. What changes for callers is the delay, because the process sleeps for up to two seconds before it reports the failure.

Retrying a read-next is safe only if the refused read leaves the scan where it was. The `arb_mode` bits suggest that it does: skipping a record after a failed hold has to be requested with `kSkipHeld`, and the scan passes `kHold` alone. The next attempt should therefore ask for the same record and not silently pass over it. This matters more than the waiting itself, so I would confirm it with a test against the native driver.

Each attempt is a complete read, not just another try at the lock. When the other process has rewritten the record in the meantime, the buffer holds the new contents and not a copy from before the lock. If it has deleted the record, `dd_read` answers with the not-found status of its last attempt, and a scan probably moves on to the next record. In neither case does the caller have to know that a wait took place.

Without a hold, `LockWait` starts with nothing left, so a failed read returns after one attempt whatever its status. `dd_write`, `dd_rewrite`, `dd_release` and `dd_delete_held` keep their single calls. The last three work on a record that the caller already holds, so waiting for another process's lock has no place there. Nothing changes in the signatures, and callers that test for 0 or `kFmNotFound` need no adjustment.

The tests need a second process that locks a record. One case should release it after a short time and check that a holding `dd_scan` visits each record once, in order, and ends with `kFmNotFound`. Another should keep the lock and check that 200530 comes back after roughly two seconds, also when two records of the range are locked one after the other. A last pair should check that a read without a hold, and a hold refused by another stream of the same process, return without any pause.

@@ -1,5 +1,9 @@
-// Record helpers of the dictionary compile (dictionary_context.h).
+// Record helpers of the dictionary compile (dictionary_context.h). A read with a hold waits a
+// short, bounded time for a record that another process has locked.
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "core/control_block.h"
 #include "core/error_report.h"
@@ -16,16 +20,60 @@
 
 namespace {
 
+// The time one dd_read or one whole dd_scan may spend waiting for locked records. The pause
+// between two tries doubles from the first to the longest.
+constexpr std::chrono::milliseconds kLockWaitTotal{2000};
+constexpr std::chrono::milliseconds kLockPauseFirst{10};
+constexpr std::chrono::milliseconds kLockPauseLongest{200};
+
 // Reads the status the failed call left in the access block, so it must run before another call on
 // the same block.
 uint32_t status_of(bool ok, const arb* file) { return ok ? 0 : (file ? file->status : kFmNoStream); }
+
+// Repeats a read that failed because another process has the record locked, until it succeeds,
+// fails for another reason or the time is used up. A record held by another stream of this
+// process (kFmHeldByOther) is not waited for: nobody could release it while we sleep.
+class LockWait {
+ public:
+  // A read without a hold gets no time, so its first failure is final.
+  explicit LockWait(bool hold) : left_(hold ? kLockWaitTotal : std::chrono::milliseconds::zero()) {}
+
+  // attempt makes one read through access and answers whether it succeeded. After false the
+  // status of the last attempt is still in the access block.
+  template <typename Attempt>
+  bool read(const arb* access, Attempt attempt) {
+    std::chrono::milliseconds pause = kLockPauseFirst;
+    while (!attempt()) {
+      if (access->status != kFmLocked || !sleep_within_limit(pause)) return false;
+      pause = std::min(pause * 2, kLockPauseLongest);
+    }
+    return true;
+  }
+
+ private:
+  // False, without sleeping, when no time is left.
+  bool sleep_within_limit(std::chrono::milliseconds pause) {
+    if (left_ == std::chrono::milliseconds::zero()) return false;
+    pause = std::min(pause, left_);
+    std::this_thread::sleep_for(pause);
+    left_ -= pause;
+    return true;
+  }
+
+  std::chrono::milliseconds left_;
+};
 
 }  // namespace
 
 uint32_t dd_read(arb* file, uint8_t key_number, const uint8_t* key, uint16_t key_length, uint8_t* out,
                  uint16_t out_size, bool hold) {
   if (!file) return kFmNoStream;
-  return status_of(read_by_key(file, key_number, key, key_length, out, out_size, hold ? arb_mode::kHold : 0), file);
+  // Each try reads the whole record again, so out gets what the other process left in it.
+  LockWait lock_wait(hold);
+  const bool ok = lock_wait.read(file, [&] {
+    return read_by_key(file, key_number, key, key_length, out, out_size, hold ? arb_mode::kHold : 0);
+  });
+  return status_of(ok, file);
 }
 
 uint32_t dd_write(arb* file, const uint8_t* record, uint16_t length) {
@@ -54,6 +102,9 @@
 // Walks the range through its own access block, so a visitor must rewrite, release or delete a
 // held record through the block it is handed, not through file. The visitor may use other files
 // meanwhile, as the domain compile does when it rewrites FILE records during a FIELD scan.
+// With hold set, the scan waits for records that another process has locked; when the time for
+// that is used up it ends with kFmLocked, and the records visited so far stay as the visitor
+// left them.
 uint32_t dd_scan(arb* file, uint8_t key_number, const uint8_t* prefix, uint16_t prefix_length, uint16_t record_size,
                  bool hold, const char* attach_failure, const std::function<bool(const ScannedRecord&)>& visit) {
   if (!file) return kFmNoStream;
@@ -66,11 +117,17 @@
   // One buffer serves the whole scan: the bytes a visitor gets are overwritten by the next read,
   // so it must copy what it wants to keep.
   std::vector<uint8_t> buffer(record_size);
+  // Shared by all reads of the scan, so many locked records cannot add up to an endless wait.
+  LockWait lock_wait(hold);
   uint32_t status = kFmNotFound;
   if (start_at(scan, key_number, prefix_length ? prefix : nullptr, prefix_length)) {
     uint16_t length = 0;
+    // kSkipHeld is not given, so a try after a refused hold asks for the same record again.
+    const auto read_next = [&] {
+      return read_next_into(scan, buffer.data(), record_size, &length, hold ? arb_mode::kHold : 0);
+    };
     while (true) {
-      if (!read_next_into(scan, buffer.data(), record_size, &length, hold ? arb_mode::kHold : 0)) {
+      if (!lock_wait.read(scan, read_next)) {
         status = scan->status;
         break;
       }
